A tube can be poured out of while layers are still on their way to it, but the bookkeeping does not support that overlap. Once such a tube releases its own layers, it forgets the colour announced for the incoming ones and accepts a different colour. If it is empty, the win check also counts it as finished. It should keep accepting the announced colour until those layers land, and the level should not count as won before then. Once nothing is on its way, the top layer should decide the accepted colour, including after layers that arrive unannounced, and an empty tube should take any colour.

TubeLiquids keeps two facts that should agree: the stack in m_Liquids and the colour the tube will accept, m_IncomingColor. ReleaseLayers recomputes that colour purely from what is left in the stack: kNoColor when the tube is empty, otherwise TopColor. This is right for a tube nobody is pouring into. It is wrong when m_LayersOnTheWay is above zero, because the announced layers will land on top of whatever remains, so their colour is the one the next pour must match.

Take a tube of capacity 4 that holds one layer of colour 3 and has one more layer of colour 3 announced. After ReleaseLayers(1) the stack is empty, so m_IncomingColor becomes kNoColor while m_LayersOnTheWay is still 1. IsCanTakeLiquid(5) then finds 0 + 1 below 4 and no colour to match, and returns true. The two colours can end up mixed in one tube. With the new rule the colour stays 3 after the release, so 5 is refused and 3 is still accepted.

The opposite case exists too. ReceiveLayers changes the stack and the count on the way, but leaves m_IncomingColor alone. If an empty tube receives two layers of colour 5 without an earlier ExpectPour, it holds 5, 5 and still reports kNoColor, so IsCanTakeLiquid(3) returns true. The auto-solve test applies moves through ReceiveLayers, so a caller that skips the announcement is plausible. After the change the tube reports 5 and refuses 3.

I want one rule for all the places where the stack changes: while layers are on their way, keep the announced colour; otherwise take the top colour, or kNoColor for an empty tube. The header stays as it is, so this becomes a free function, AcceptedColor, in an unnamed namespace, built on the public accessors. I could put a condition into ReleaseLayers alone, but that would leave ReceiveLayers out of step and spread the rule over several functions. Deriving the colour inside IsCanTakeLiquid would fix that answer but leave IncomingColor() returning a stale value to anyone who reads it.

Order matters where the helper is called. SetUp has to clear m_LayersOnTheWay before it asks for the colour, otherwise a restart during a pour would keep the old announced colour. ReceiveLayers has to lower the count first, so that the last landing hands the decision back to the top layer. A partial landing, say one of two announced layers, leaves the count at 1 and keeps the announced colour. One small side effect is that receiving zero layers with nothing on the way now leaves an empty tube open to any colour, even if a zero-layer pour named one before. I consider that correct, since no liquid is coming.

The win check has the same blind spot. IsLevelWon asks only IsComplete, and that is true for an empty tube whatever is on its way. If a tube is empty with four layers of colour 3 announced and the other tubes are complete, the present check says the level is won before anything has landed. I add IsSettled to the span overload, so a tube with layers on the way holds the win back until they arrive. The LevelData overload builds its tubes through SetUp, which leaves nothing on the way, so its answers do not change.

I considered putting the in-flight condition into IsComplete, but that function lives in the header and other code may use it to ask about the stack alone. Whoever checks for a win should do so after the landing; play_field_demo.cpp checks a position with a capacity, which is the unaffected overload. Whether some other caller asks the span overload only at the start of a pour still has to be checked.

Tests should pin down the release during an announced pour, both with an emptied tube and with another colour left underneath: 3, 3, 5 with one 3 on its way must still report 3 after releasing two layers. They should also cover the unannounced landing, a partial landing, and a win that is false while layers are on their way and true once they have filled the tube.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tube's layers, top first, along with the layers still being poured into it. A pour is
  * checked with CanPour, measured with CountLiquidOut and booked on the receiver with ExpectPour;
- * ReceiveLayers and ReleaseLayers then change the two stacks.
+ * ReceiveLayers and ReleaseLayers then change the two stacks. Pours may overlap: a tube can release
+ * layers of its own while others are still on their way to it, and keeps their colour until they
+ * land.
  */
 #include "puzzle/tube_liquids.h"
 
@@ -9,10 +11,28 @@
 
 namespace puzzle {
 
+namespace {
+
+// The colour a tube accepts after its stack has changed, kNoColor standing for any. Layers on
+// their way will land on top of whatever the stack holds now, so their announced colour counts
+// until the last of them has arrived; after that the top layer decides.
+int AcceptedColor(const TubeLiquids& tube) {
+    if (tube.LayersOnTheWay() > 0) {
+        return tube.IncomingColor();
+    }
+    return tube.IsEmpty() ? kNoColor : tube.TopColor();
+}
+
+// False while a pour towards the tube has still to land.
+bool IsSettled(const TubeLiquids& tube) { return tube.LayersOnTheWay() == 0; }
+
+}  // namespace
+
+// Clears the layers on their way first, as AcceptedColor would keep their colour otherwise.
 void TubeLiquids::SetUp(std::vector<int> liquidsTopFirst) {
     m_Liquids = std::move(liquidsTopFirst);
-    m_IncomingColor = IsEmpty() ? kNoColor : TopColor();
     m_LayersOnTheWay = 0;
+    m_IncomingColor = AcceptedColor(*this);
 }
 
 // With capacity 4, two layers held and one on its way, one layer of room is left.
@@ -29,6 +49,8 @@
     return static_cast<int>(end - m_Liquids.begin());
 }
 
+// Goes by the incoming colour, not the top: a tube emptied while layers of colour 3 are on their
+// way still refuses a 5.
 bool TubeLiquids::IsCanTakeLiquid(int color) const {
     return Count() + m_LayersOnTheWay < m_Capacity && (m_IncomingColor == kNoColor || m_IncomingColor == color);
 }
@@ -46,12 +68,14 @@
 void TubeLiquids::ReceiveLayers(int color, int layers) {
     m_Liquids.insert(m_Liquids.begin(), static_cast<std::size_t>(std::max(layers, 0)), color);
     m_LayersOnTheWay = std::max(0, m_LayersOnTheWay - layers);
+    // Also covers layers that arrive without an ExpectPour before them.
+    m_IncomingColor = AcceptedColor(*this);
 }
 
 void TubeLiquids::ReleaseLayers(int layers) {
     const auto removed = std::min(static_cast<std::size_t>(std::max(layers, 0)), m_Liquids.size());
     m_Liquids.erase(m_Liquids.begin(), m_Liquids.begin() + static_cast<std::ptrdiff_t>(removed));
-    m_IncomingColor = IsEmpty() ? kNoColor : TopColor();
+    m_IncomingColor = AcceptedColor(*this);
 }
 
 bool CanPour(const TubeLiquids& from, const TubeLiquids& to) {
@@ -67,8 +91,11 @@
     return std::min(from.TopRun(), to.FreeRoom());
 }
 
+// An empty tube is complete by itself, but not a finished one while layers are on their way to it:
+// the win waits until every pour has landed.
 bool IsLevelWon(std::span<const TubeLiquids> tubes) {
-    return std::all_of(tubes.begin(), tubes.end(), [](const TubeLiquids& t) { return t.IsComplete(); });
+    return std::all_of(tubes.begin(), tubes.end(),
+                       [](const TubeLiquids& t) { return IsSettled(t) && t.IsComplete(); });
 }
 
 bool IsLevelWon(const LevelData& level, int capacity) {
